The turning arrow that DrawBackPicture paints is always the same dark blue. On a light button it reads well, but under a dark theme it almost sinks into the button behind it, so the control for closing and going back is hard to find. The arrow should come out in a light blue when it is drawn under a dark theme, and look as it does today under a light one.

DrawBackPicture builds its pen from the literal QColor(30, 90, 170) with a width of 2.2, and that pen is set together with Qt::NoBrush. The stroke is therefore the whole picture, with no fill or outline to set it off from whatever lies behind it. Nothing in the choice of colour looks at the application's palette, so a dark theme gets the same dark blue as a light one.

Two example button colours show the effect. On a light button of (240, 240, 240), the present blue has a contrast ratio of about 6 to 1. On a dark button of (50, 50, 50), the same blue drops to about 1.9 to 1, which is weak for a thin stroke. With QColor(125, 180, 250) the ratio on that dark button rises to about 6 to 1. That lighter blue would manage only about 1.9 to 1 on the light button, so one colour cannot serve both themes and the function has to choose.

For the choice I compare two colours from QGuiApplication::palette(): ButtonText and Button. If the caption colour has the higher lightness, the theme is treating its buttons as dark and the arrow should follow. The alternative is to test the button colour alone against a fixed lightness, but that needs an arbitrary limit and can disagree with the theme on mid-tone buttons. Passing a colour into DrawBackPicture would also work, but it would push the decision onto the callers. The log window and the shell's picture lookup both pass just a size, and they should benefit without being touched.

If the two lightness values are equal, the strict comparison keeps today's blue. The same goes for a missing application instance: qApp is then null, and the check answers false before it asks for a palette. The palette is read when the picture is drawn, so a pixmap that already exists keeps its colour if the theme changes later. A window that wants the new colour has to ask for the picture again, which deserves a comment at the pen. The width, cap and join styles stay as they are, so the shape does not change. QPalette is used by name, so its header should be included directly.

A test should set an application palette with a dark Button and a light ButtonText, draw the picture at a generous size, and check that a fully covered pixel in the middle of the stroke is (125, 180, 250). With the two palette colours swapped, the same pixel should be (30, 90, 170), which pins down that light themes see no difference. A third case with equal colours should also give (30, 90, 170). Pixels at the edge of the stroke are antialiased, so they are unsuitable for exact comparison. The test should restore the previous palette afterwards, because it is shared by the whole application.

@@ -8,8 +8,32 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace dorvane {
+
+namespace {
+
+// Whether the theme draws button captions lighter than the button behind them, as dark themes do.
+// Comparing the two colours needs no fixed limit for what counts as dark. Without a
+// QGuiApplication instance there is no palette to ask, and buttons are taken as light.
+bool ButtonsAreDark() {
+    if (!qApp) return false;
+    const QPalette palette = QGuiApplication::palette();
+    const QColor button = palette.color(QPalette::Button);
+    const QColor caption = palette.color(QPalette::ButtonText);
+    return caption.lightness() > button.lightness();
+}
+
+// The back picture is a bare stroke with no fill behind it, so its blue has to stand out from the
+// button by itself: a dark blue on light buttons, a light blue on dark ones.
+QColor BackStrokeColour() {
+    const QColor onLight(30, 90, 170);
+    const QColor onDark(125, 180, 250);
+    return ButtonsAreDark() ? onDark : onLight;
+}
+
+}  // namespace
 
 QPixmap PictureCanvas(QSize size) {
     // Without a QGuiApplication instance, qApp is null and ratio 1 is used; at ratio 2 a 16x16
@@ -62,7 +86,9 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QSizeF s(size);
-    QPen pen(QColor(30, 90, 170), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The palette is read here, at drawing time: after a change of theme the picture has to be
+    // drawn again to take the other colour.
+    QPen pen(BackStrokeColour(), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     QPainterPath turn;
